Some arpeggiator settings break playback when their value is unusable. With a synced division of zero, the step length becomes infinite, so a started note can hang. If the step time or gate is not a number, notes shrink to a single sample. If the probability is not a number, every trigger fails, and a fixed velocity that is not a number plays at the quietest level. In these cases the arpeggiator should keep playing with a sensible length, gate, chance and velocity, much as it already ignores an unusable tempo. Results for usable values must stay the same.

The arpeggiator reads its settings from plain fields, and only the tempo has a setter, `setTempo`, that rejects unusable values. Division, `stepMs`, `gate`, `probability` and `velocity` go straight into arithmetic. The helpers in `StepMath.h` keep that arithmetic free of undefined behaviour, but a defined result is not always a musical one. I want an unusable value in these places to give way to something playable.

The step length is the worst case. In `computeStepLength` a synced step is `60.0 / tempo * sampleRate / division`, so at 120 bpm and 48000 Hz a division of 4 gives 6000 samples, while a division of 0 gives infinity. The result probably then goes through `saturatingTruncate`, which caps it at 2^62. With any ordinary gate, `gateSamples` becomes so large that a note's own sample count never reaches it in practice. The note then sounds until something else ends it.

Not-a-number fails in the opposite direction. If `stepMs` is not a number, `saturatingTruncate` gives 0, and the floor of one sample in `gateSamples` turns each note into a click. A `gate` that is not a number has the same effect, because `gate > 0.0` is false and the gate is taken as 0. With a 6000-sample step, such a gate gives one sample today, whereas the default gate of 0.5 gives 3000.

For the step length I keep the last one, which is the policy `setTempo` already follows for the tempo. It needs no new state, because `stepLength` is a member that still holds the previous call's result when `computeStepLength` runs. If the division goes from 4 to 0 in the example above, the length stays at 6000. Clamping the division to a small positive number would avoid the infinity, but it would still produce a very long step that nobody asked for.

On the first call there may be no previous length, and `stepLength` is 0. Returning that would replace a hanging note with a one-sample click, so in this case I use a quarter note at the current tempo, which is 24000 samples at 120 bpm and 48000 Hz. The tempo is safe to use here because `setTempo` accepts only finite values above zero. A finite length takes the same path as before, so a step time of zero or below is not affected.

The gate has no stored previous value, and adding one would mean changing the class declaration. I therefore fall back to 0.5, which is also the default in the class. I replace only not-a-number here. An infinite gate has a clear meaning, a note held as long as possible, and a caller may rely on it. The same reasoning applies to the probability and the velocity, where an infinite value already saturates towards one end of the range.

For the probability, `passesProbability` rounds a value that is not a number to 0 tenths of a percent, and that never passes. Every trigger then fails and is set to 0 in the buffer, so a broken setting looks just like a deliberate 0 percent. Falling back to 100, the default, keeps the pattern sounding. It also makes no random draw, because `passesProbability` returns before calling the generator when the chance is 100 percent or more, so the shared random sequence is not shifted. I work out the chance once before the loop, since the setting is a single value for the whole call.

The fixed velocity can come from the `velocity` setting or from `velocitySource`, one value per sample. If the source holds a value that is not a number, the present expression truncates to 0, and the later clamp probably raises that to 1, which is barely audible. I fall back in two stages. A bad source sample uses the `velocity` setting, so with `velocity` at 100 the base is 127. If the chosen percentage is still not a number, `base` keeps `record.velocity`, so a key struck at 90 starts from 90.

I considered putting these checks inside the shared helpers instead. That would be wrong, because `saturatingTruncate` cannot know whether 0, a default or a previous value is the right substitute, and its header states that not-a-number gives 0. The choice belongs where the setting is used, so I only add a small local function, `numberOr`, and two named fallback constants.

Tests should pin the fallbacks and the ordinary results beside them. One should process a block with a division of 4, switch to 0, and expect `stepLength` to stay the same; another should start with a division of 0 and expect a quarter note. For a `gate` that is not a number, the note-off should arrive at half the step. A `probability` that is not a number should still produce note-ons, while 0 should produce none. For the velocity, both fallback stages need a case, along with a check that 100 still gives 127.

@@ -5,7 +5,9 @@
  * sample by sample: a positive trigger goes through triggerStep, startStep and soundStep to write
  * note-ons. Each started note then waits in activeNotes until its gate or the clock ends it
  * through releaseNote. Every list has a fixed capacity set in the constructor, and each fill stops
- * where an add reports the list full.
+ * where an add reports the list full. A step length that is not finite gives way to the last one,
+ * and a gate, probability or fixed velocity that is not a number gives way to a usable value, so
+ * a bad setting neither silences the pattern nor cuts its notes to a single sample.
  */
 #include "engine/midi/Arpeggiator.h"
 
@@ -29,6 +31,17 @@
 
     // Every sample of the longest call may carry a note-on and a note-off, plus a chord's worth.
     constexpr std::size_t outputCapacity = 2 * kMaxBlockSize + 4 * Arpeggiator::maxStepNotes;
+
+    // Used in place of a gate or probability that is not a number; the same as their defaults.
+    constexpr double fallbackGate = 0.5;
+    constexpr double fallbackProbability = 100.0;
+
+    // Only not-a-number is replaced. An infinite value still has a direction, and the code that
+    // takes it saturates it to that end.
+    double numberOr (double value, double fallback) noexcept
+    {
+        return std::isnan (value) ? fallback : value;
+    }
 
     // An empty list gets Normal, so currentMode always has an element to return.
     std::vector<ArpMode> atLeastOneMode (std::vector<ArpMode> list)
@@ -420,6 +433,17 @@
     // interval is the step a full gate must reach. (Free-running steps are whole samples.)
     const double samples = synced ? std::ceil (60.0 / tempo * sampleRate / division - 1.0e-6)
                                   : (double) (stepMs / 1000.0f) * sampleRate;
+    // A division of zero gives an infinite length, and a setting that is not a number gives no
+    // length at all. The first would hold a note without end and the second would cut it to one
+    // sample, so the last length stays in use. Before there is one, the step is a quarter note at
+    // the current tempo, which setTempo keeps usable.
+    if (! std::isfinite (samples))
+    {
+        if (stepLength > 0)
+            return stepLength;
+        return (uint64_t) std::max<int64_t> (0, saturatingTruncate (60.0 / tempo * sampleRate));
+    }
+
     // At 120 bpm, 48000 Hz and division 4, a locked step is 0.5 * 48000 / 4 = 6000 samples. The
     // small subtraction stops a whole value that rounding left slightly above from being rounded
     // up a sample. A free 125 ms step at 48000 Hz is also 6000, truncated. Negative results become
@@ -434,7 +458,14 @@
     stepLength = computeStepLength();
     // A note lasts its gate, at least a sample: a full gate ends where the next step starts, so
     // the steps join without a gap (the note-off then comes after that step's note-on).
-    const double gateSamples = std::max (1.0, (double) stepLength * (gate > 0.0 ? gate : 0.0));
+    // A gate that is not a number would fail the comparison below and count as 0, so it is
+    // replaced first.
+    const double usableGate = numberOr (gate, fallbackGate);
+    const double gateSamples = std::max (1.0, (double) stepLength * (usableGate > 0.0 ? usableGate : 0.0));
+
+    // passesProbability takes not-a-number as 0 %, which would fail every trigger. The fallback
+    // always passes and draws nothing from the shared generator.
+    const double chance = numberOr (probability, fallbackProbability);
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -444,7 +475,7 @@
             // probability draw still advances the pattern but sounds nothing; without it the step
             // is skipped and the position does not move. A failed trigger is set to 0 in the
             // buffer.
-            const bool pass = passesProbability (probability);
+            const bool pass = passesProbability (chance);
             const bool silent = triggers[i] == 0.5f;
             if (muteSkipped)
                 triggerStep (i, ! pass || silent);
@@ -609,7 +640,13 @@
     int64_t base = record.velocity;
     // A fixed velocity of 100 gives 127, and 0 gives 1.
     if (fixedVelocity)
-        base = saturatingInt32 (saturatingTruncate ((velocitySource != nullptr ? (double) velocitySource[i] : velocity) * 1.26 + 1.0));
+    {
+        // A source sample that is not a number gives way to the velocity setting. When the setting
+        // is not a number either, the note keeps the velocity of its own record.
+        const double percent = velocitySource != nullptr ? numberOr ((double) velocitySource[i], velocity) : velocity;
+        if (! std::isnan (percent))
+            base = saturatingInt32 (saturatingTruncate (percent * 1.26 + 1.0));
+    }
 
     double s = 0.0;
     if (count > 1)
